When a test waits for a console line and the wait times out, the test learns only that the answer was false. Nothing says which text was expected, how often it had come, or where the console stood at that moment. Settling is worse: if the console is not read back in time, the call returns as if it had been, and checks on the captured lines may run on incomplete output. A timed-out wait for a line should explain itself on the real output without altering the captured lines, and a settle that times out should fail the test.

`waitForLine` returns whatever `waitFor` returns, so a timeout reaches the test as a bare `false`. The lambda has by then counted the matches in `seen`, and that count is discarded. Tests in the program mostly wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, sometimes with a computed line such as `checkingLine(device)`, so the failure message shows the expression but not the text that was expected.

`settle` has a quieter problem. It calls `changed_.wait_for` with a predicate and ignores the boolean result. If the mark is not found within 20 seconds, the function returns exactly as it does on success. A test that then checks that some line is absent could pass because the output never arrived, which is the mistake `settle` is meant to prevent.

The two cases need different treatment. For `waitForLine`, `false` is a legitimate answer and the caller decides what it means, so I keep the return value and only add an explanation. `settle` returns `void` and has no way to tell its caller anything, so a timeout there has to become a test failure. `ADD_FAILURE` fits because it is non-fatal, and gtest is already in use here.

The explanation for `waitForLine` must not go through standard output, because standard output is what is being captured. A `println` there would put the report among the captured lines and change what later calls to `lines` and `count` return. `savedStdout_` is the descriptor of the real output, so I write the report straight to it with a small `writeAll` helper that handles short writes and gives up on an error. Losing a diagnostic is acceptable, and it must not change the result of the wait.

I considered reporting from `waitFor`, but it receives only a predicate and a timeout and cannot name the expected text or the count. `waitForLine` has `line`, `times`, `seen` and `timeout` at hand. The class also writes the whole console back at the end of a failed test, but that includes everything that came after the wait. The last few lines at the moment of the timeout are what help explain it, so both reports show up to five of them, plus the number of earlier lines when there are more.

Take a test that calls `waitForLine("waiting for Connection", 3)` with the default timeout while the console holds `waiting for Connection`, `Connection Closed By Client` and `waiting for Connection`. Today the result is `false` and nothing else. With the change the result is still `false`, and the real output gets a report that it waited 20000 ms for that text 3 time(s) and saw it 2 time(s), followed by the three lines in quotes. It is then clear that one more round is missing, not that the text differs.

The report has to agree with itself. More lines can arrive between the last check in `waitFor` and the moment I take the lock again, and a tail taken from all of `lines_` could then show a match that `seen` does not include. `scanned` is the number of lines the lambda has looked at, so `describeTail` takes an end position and `waitForLine` passes `scanned`. The unfinished text is read a moment later and may be slightly newer, which I accept because it is labelled as having no line end yet.

That unfinished text is worth showing, since an expected line whose line end is still missing does not count as a match. It goes through `unprefixed` so that a run of status refreshes does not flood the report. For `NoneNone` the loop stops when four characters remain, so a single `None` is shown. Everything is quoted with `::testing::PrintToString`, which makes trailing spaces and control characters visible, and those are common reasons for two lines to look equal and compare unequal.

Locking matters in `settle`. A gtest failure message normally goes to standard output, which here is the pipe that the reader thread drains, and the reader probably needs `mutex_` to store what it reads. Raising the failure with the lock held could therefore block if the pipe filled up. I build the tail inside an inner scope, let the lock go, and only then call `ADD_FAILURE`. The success path returns from inside that scope. The 20 seconds become `kSettleTimeout`, so the limit and the message cannot drift apart.

A test should call `waitForLine` with a short timeout for a line that has come too few times, and check that it returns `false` and that `lines` is the same before and after. An outer `ConsoleCapture` around an inner one should be able to read the report, because the inner object's saved output is then the outer pipe. The `settle` failure is slower to test, since its limit is fixed, and `EXPECT_NONFATAL_FAILURE` would be the natural tool for it.

@@ -15,12 +15,43 @@
 // Lines that settle() writes to find the end of what was written before.
 constexpr std::string_view kMark = "\x01console-mark ";
 
+// How long settle() waits for its mark to be read back.
+constexpr std::chrono::seconds kSettleTimeout{20};
+
+// How many of the latest lines are shown when a wait times out.
+constexpr std::size_t kTailLines = 5;
+
 // A line as its writer wrote it: the run of "None" that the status
 // refresh writes without a line end is taken off its front.
 std::string unprefixed(std::string_view line) {
   std::size_t at = 0;
   while (line.size() - at > 4 && line.compare(at, 4, "None") == 0) at += 4;
   return std::string(line.substr(at));
+}
+
+// Where the console stood when a wait timed out: the last few of the
+// first `end` lines, then the line being written. They are quoted, so
+// that spaces and control characters show.
+std::string describeTail(const std::vector<std::string>& lines, std::size_t end, std::string_view partial) {
+  const std::size_t begin = end > kTailLines ? end - kTailLines : 0;
+  std::string text;
+  if (end == 0) text += "  (no whole line)\n";
+  if (begin > 0) text += "  (" + std::to_string(begin) + " earlier)\n";
+  for (std::size_t i = begin; i < end; ++i) {
+    text += "  " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  const std::string unfinished = unprefixed(partial);
+  if (!unfinished.empty()) text += "  " + ::testing::PrintToString(unfinished) + " (no line end yet)\n";
+  return text;
+}
+
+// Writes `text` to `fd`; gives up on an error, as it is only a report.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -97,9 +128,19 @@
 void ConsoleCapture::settle() const {
   const std::string mark = std::string(kMark) + std::to_string(++markCount_);
   platform::println(mark);
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(20),
-                    [&] { return std::find(marks_.begin(), marks_.end(), mark) != marks_.end(); });
+  std::string tail;
+  {
+    std::unique_lock lock(mutex_);
+    const bool readBack = changed_.wait_for(
+        lock, kSettleTimeout, [&] { return std::find(marks_.begin(), marks_.end(), mark) != marks_.end(); });
+    if (readBack) return;
+    tail = describeTail(lines_, lines_.size(), partial_);
+  }
+  // Not under the lock: the failure's text goes to the captured output
+  // too, and the reader needs the lock to empty the pipe.
+  ADD_FAILURE() << "the console was not read back within " << kSettleTimeout.count()
+                << " s, so captured lines may be missing; it ended with:\n"
+                << tail;
 }
 
 bool ConsoleCapture::waitFor(const std::function<bool(const std::vector<std::string>&)>& done,
@@ -121,7 +162,7 @@
   // Counts as lines arrive, looking at each line once.
   std::size_t scanned = 0;
   int seen = 0;
-  return waitFor(
+  const bool found = waitFor(
       [&](const std::vector<std::string>& all) {
         for (; scanned < all.size(); ++scanned) {
           if (all[scanned] == line) ++seen;
@@ -129,6 +170,19 @@
         return seen >= times;
       },
       timeout);
+  if (!found) {
+    std::string report = "console: waited " + std::to_string(timeout.count()) + " ms for " +
+                         ::testing::PrintToString(line) + " " + std::to_string(times) + " time(s), saw it " +
+                         std::to_string(seen) + " time(s); the console ended with:\n";
+    {
+      // Only the lines counted above, so that the report agrees with `seen`.
+      std::lock_guard lock(mutex_);
+      report += describeTail(lines_, scanned, partial_);
+    }
+    // To the real output: the captured lines must stay the program's own.
+    writeAll(savedStdout_, report);
+  }
+  return found;
 }
 
 }  // namespace testsupport
